When an attribute that holds an object is overwritten, the store gives up its reference to the old object while its mutex is still held. If that was the last reference and the object uses the same store as it goes away, the thread locks a mutex it already owns and will most likely hang. Stored objects should be free to call back into the store when their value is replaced, whether through a setter or by copying items in from another store, and should already find the new value there. Result codes and stored values stay as they are.

Every setter ends in `SetOwned_locked`, which runs with `mutex_` held by its caller. When the key is already present, it calls `PropVariantClear` on the stored value and then copies the new variant over it. For a string or GUID that only frees memory, but for a `VT_UNKNOWN` value it calls `Release` on an object the store did not write. If the store held the last reference, that object's destructor runs inside the locked section.

The mutex is a plain `std::mutex`, so a destructor that calls any locking method of the same store locks it twice on one thread. That is undefined behaviour, and in practice usually a hang. The program already takes care over this elsewhere: `GetUnknown` leaves the mutex before it calls `QueryInterface`, precisely so that the call may use the store again. Replacing a value should offer stored objects the same freedom.

Take a store whose only key K holds an object with one reference, and whose destructor calls `GetCount`. Today `SetUINT32(K, 5)` takes the lock, finds K and clears the old value, which releases the object. `GetCount` then tries to take the lock that the same thread holds, and the 5 is never written. With the new order, the 5 is in place and the lock is gone before the release, so the destructor reads a count of 1, and `GetUINT32(K)` would give it 5.

The cause is that the routine both replaces the value and destroys the old one, although only the first job needs the lock. I make `SetOwned_locked` exchange the two variants instead. For a known key, the caller's variant comes back holding the previous value; for a new key it comes back empty, as it does now. These are bit copies in both directions, so each pointer still has one owner. The signature stays the same, and the store still takes ownership of what it is given.

That puts a duty on whoever calls the routine: whatever comes back must be cleared once the lock is dropped. I could repeat a locked block and a clear in every setter, but that would be the same few lines six times, and forgetting one would leak silently. `SetItem` already makes a deep copy before locking, so I let it do the exchange and the clearing, and have the typed setters build a variant and pass it on. A recursive mutex would be a smaller change, but it would let a destructor walk into the store halfway through a replacement, when the old value is cleared and the new one is not yet written.

For the three numeric setters the extra copy is only a copy of bits. `SetGUID` and `SetUnknown` need more care, because `SetItem` takes a block or reference of its own. `SetGUID` therefore stops allocating and points the variant at a local `CLSID`, which must never go to `PropVariantClear`, since that would free stack memory. `SetUnknown` no longer calls `AddRef` itself; keeping that call would leave one reference too many. A null object pointer is still accepted, because the copy adds a reference only when the pointer is set.

`CopyAllItems` calls `SetOwned_locked` directly on the destination, so it needs the same treatment. It relies on each local copy coming back empty, and with the exchange the vector may instead hold values the destination used to own. I put the loop in a block that holds `dest.mutex_`, then clear every copy after the block. Copying {A=1, B=2} into {B=object, C=3} today releases the object as soon as B is reached, under the destination's lock. Afterwards, the object is released when all three keys are in their final state and the lock is free.

Failure behaviour holds up. `SetItem` returns a failed copy before it locks, so a failed GUID allocation still gives `E_OUTOFMEMORY` and leaves the old value in place. The result of `SetOwned_locked` is kept across the unlock and returned after the clear, so callers get the same codes. Storing the same object under its own key is also safe, because the new reference is taken before the old one is dropped.

The one difference a caller could notice is timing. The old object goes away slightly later, and another thread may read the new value before the old object's destructor has finished. I see that as the right order, and it is what makes a callback useful, since the store it finds is already consistent.

A test should store an object whose destructor calls `GetCount` and reads its own key, then overwrite it through each setter and check that the call returns and that the destructor saw the new value. The same object should be overwritten through `CopyAllItems`. Reference counts deserve a check as well: after `SetUnknown` the count should be exactly one higher, and after a replacement it should be back where it began.

@@ -92,14 +92,16 @@
 }
 
 // The caller holds mutex_. A known key is replaced in place, so keys stay unique and the count
-// does not grow. The caller's variant comes back empty, leaving one owner.
+// does not grow. The caller's variant comes back with the value the key held before, or empty for
+// a new key. The caller must clear it after dropping the lock: releasing an object may run code
+// that uses this store again.
 HRESULT AttributeStore::SetOwned_locked(REFGUID key, PROPVARIANT& value) {
   for (Item& item : items_) {
     if (item.key == key) {
-      // Must come before the assignment, a plain bit copy that would lose the old pointer.
-      PropVariantClear(&item.value);
+      // An exchange of plain bits, so each pointer keeps exactly one owner.
+      PROPVARIANT previous = item.value;
       item.value = value;
-      PropVariantInit(&value);
+      value = previous;
       return S_OK;
     }
   }
@@ -188,8 +190,13 @@
   PropVariantInit(&copy);
   HRESULT hr = PropVariantCopy(&copy, &value);
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, copy);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hr = SetOwned_locked(key, copy);
+  }
+  // Now holds the replaced value, if any. It may release an object: outside the lock.
+  PropVariantClear(&copy);
+  return hr;
 }
 
 // A missing key also gives S_OK: removed then stays VT_EMPTY and clearing it does nothing.
@@ -227,8 +234,7 @@
   PropVariantInit(&var);
   var.vt = VT_UI4;
   var.ulVal = value;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, var);
+  return SetItem(key, var);
 }
 
 HRESULT AttributeStore::SetUINT64(REFGUID key, UINT64 value) {
@@ -236,8 +242,7 @@
   PropVariantInit(&var);
   var.vt = VT_UI8;
   var.uhVal.QuadPart = value;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, var);
+  return SetItem(key, var);
 }
 
 HRESULT AttributeStore::SetDouble(REFGUID key, double value) {
@@ -245,20 +250,18 @@
   PropVariantInit(&var);
   var.vt = VT_R8;
   var.dblVal = value;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, var);
+  return SetItem(key, var);
 }
 
 HRESULT AttributeStore::SetGUID(REFGUID key, REFGUID value) {
   PROPVARIANT var;
   PropVariantInit(&var);
   var.vt = VT_CLSID;
-  // The variant holds a GUID by pointer, and PropVariantClear will free this block.
-  var.puuid = static_cast<CLSID*>(std::malloc(sizeof(CLSID)));
-  if (!var.puuid) return E_OUTOFMEMORY;
-  *var.puuid = value;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, var);
+  // The variant holds a GUID by pointer. SetItem allocates the block that the store keeps, so var
+  // only borrows this local and must not be cleared.
+  CLSID guid = value;
+  var.puuid = &guid;
+  return SetItem(key, var);
 }
 
 // A null value is stored as an item: GetItem finds the key, while GetUnknown answers
@@ -267,10 +270,9 @@
   PROPVARIANT var;
   PropVariantInit(&var);
   var.vt = VT_UNKNOWN;
+  // Borrowed as well: the copy made by SetItem adds the reference that the store keeps.
   var.punkVal = value;
-  if (value) value->AddRef();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SetOwned_locked(key, var);
+  return SetItem(key, var);
 }
 
 HRESULT AttributeStore::GetCount(UINT32* count) {
@@ -298,9 +300,13 @@
       copies.push_back(copy);
     }
   }
-  std::lock_guard<std::mutex> lock(dest.mutex_);
-  // Each copy is emptied as dest takes it over, so the local vector owns nothing when it goes.
-  for (Item& copy : copies) dest.SetOwned_locked(copy.key, copy.value);
+  {
+    std::lock_guard<std::mutex> lock(dest.mutex_);
+    // Each copy is exchanged for the value dest held under that key, or for an empty one.
+    for (Item& copy : copies) dest.SetOwned_locked(copy.key, copy.value);
+  }
+  // The replaced values may release objects that use dest again: outside the lock.
+  for (Item& copy : copies) PropVariantClear(&copy.value);
   return S_OK;
 }
 
